In the struct table, a child's row is matched to its node through the text shown in the Name column. A name with bytes that the local 8-bit encoding cannot decode does not survive that conversion. An edit in such a row is addressed to a path that is not the child's, and a double click on its Value cell cannot find the child. When two such names look alike, a change to one can overwrite the value shown for the other. Edits, refreshes and double clicks must reach the child whose row it is. Displayed names and lookup by visible name stay as they are.

The table shows one child per row, and the rows hold no node pointer. When something happens to a row, the code has to work out again which child it belongs to, and today it does so from the text of the Name cell. That text is produced by `QString::fromLocal8Bit(child->name())`, so it is a decoded form of the name. It is not the name the tree uses.

Decoding is not reversible for every byte string. In a UTF-8 locale, a byte that does not form a valid sequence becomes the replacement character U+FFFD, and the original byte is gone. `toLocal8Bit` then encodes U+FFFD as the three bytes EF BF BD. Names in this tree are byte arrays, and some of them probably come from font data, where nothing guarantees valid text in the user's locale. Plain ASCII names such as `unitsPerEm` come back unchanged, which explains why the weakness is easy to miss.

Take a child whose name is the byte A9 followed by `pr1`, in a table that shows `/f/t`, under a UTF-8 locale. Its Name cell reads U+FFFD followed by `pr1`. When the user edits its value, `changeFormat` appends `name->text().toLocal8Bit()` to the editor path and gets `/f/t/` followed by EF BF BD and `pr1`. The child's path ends in A9 and `pr1`, so `writeCell` is handed a path that does not belong to the child. With the exact bytes kept, the same edit produces `/f/t/` followed by A9 and `pr1`.

`tellNode` fails in a similar way. It passes the encoded text to `node->findNode`, which gets a name the parent does not have. The lookup most likely returns null, and the function then returns without emitting `takeNode`. If that child is a structure rather than a plain value, double-clicking its Value cell does nothing, and the user gets no hint why.

The refresh has a different failure. `watchFormat` reads the new text with `textAt`, using the path exactly as it was reported, so the text is right. It then looks for the row with `rowOfName(QString::fromLocal8Bit(name))`. With a single undecodable name this still works, because both sides lose the same information. With two of them it can pick the wrong row.

Suppose row 0 is the child named A9 `pr1` and row 1 is the one named AE `pr1`. Both Name cells read U+FFFD `pr1`. A change reported for the second child searches for that text and stops at row 0, so the second child's value is written into the first child's Value cell, while row 1 keeps its old text. Comparing the bytes AE `pr1` skips row 0 and returns row 1. This is the worst of the three failures, because the table then shows a plausible but false number.

The cause is the same in all three places, so I want one source for the name. While filling, the code has the child in hand and knows its exact name. I store those bytes in the Name cell under a data role of their own, next to the text that is displayed. The bytes then live exactly as long as the cell, and a refill replaces them together with the text. No separate list of names has to be kept in step with the rows.

Changing the conversion itself is the obvious alternative. Latin-1 would be reversible, but it would change how names are displayed in a UTF-8 locale, turning a correctly decoded accented letter into two characters. Storing a node pointer in the row would avoid names altogether, but children can be rebuilt and a pointer could then outlive its node. Keeping the name and resolving it again on each use preserves the present design, and only the lossy step goes away.

Reading the name back is needed by the edit, the double click and the row search, so a small local function does it and reports false when the row has no Name cell. The two callers that return early in that situation today keep doing so. If a Name cell has no stored bytes, the function falls back to encoding its text, which is the present behaviour. The test is whether the role holds a value at all, so an empty name that was stored is still taken as stored.

`rowOfName` has to stay as it is. It is public and takes a `QString`, and the existing tests call it with visible names such as `unitsPerEm` and `flags`. Its job is to answer which row shows a given text, and for two names that look the same it can only return the first. I leave its search alone and state that limit beside it, while `watchFormat` uses a search over the exact names. For names that decode without loss, both searches lead to the same row.

Setting the extra data has one side effect to watch. `setData` on an item that is already in the table counts as an item change, and an unblocked `cellChanged` reaches the editing path. The call therefore belongs inside the fill, where the table's signals are blocked. Even without the blocker, `changeFormat` ignores every column except Value, so a Name cell could not start a write. The role number must also not clash with another use on the same cells. `QZEBffTableEditorItem` keeps its kind, mode and length in members, so a clash is unlikely, but it is worth a quick check.

The description at the top of the file says that the child is found again by the text of its Name cell. That stops being true, so it has to say that the exact name is kept with the cell. It should also give the reason, because someone tidying up later could easily take the stored bytes for a duplicate of the text and drop them.

A test should build a node with two value children named A9 `pr1` and AE `pr1` and run in a UTF-8 locale, since a single-byte locale may decode both names without loss. It should change the second value through the tree and check that only the second row's Value cell follows. It should then edit each Value cell and check that the matching node receives the text. A third case needs a structure child with such a name and checks that `tellNode` on its Value cell emits `takeNode` with that child's path. The existing checks with ASCII names cover the ordinary route.

@@ -3,7 +3,8 @@
  * the rows from the node's children. An edit in the Value column goes through changeFormat to
  * writeCell, and a change reported by the file comes back through watchFormat, which refills the
  * table or refreshes one cell. Rows carry no node pointer: edits, refreshes and double clicks find
- * the child again by the text of its Name cell.
+ * the child again by its exact name, which the Name cell keeps as bytes beside its text. The text
+ * alone will not do, because decoding a name for display can lose bytes of it.
  */
 #include "browser/QZEBffEditorStructTable.h"
 
@@ -13,6 +14,38 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Data role under which a Name cell keeps the child's name in the bytes the tree knows it by. The
+// cell's text is only the decoded form: a byte the local 8-bit encoding cannot read becomes a
+// replacement character, so the text need not encode back to the name, and two names can look alike.
+constexpr int NameBytesRole = Qt::UserRole + 1;
+
+// Sets *name to the exact name of the child shown in row; false when the row has no Name cell.
+// A Name cell without stored bytes answers with its encoded text.
+bool childNameAt(const QTableWidget& table, int row, QByteArray* name)
+{
+    const QTableWidgetItem* cell = table.item(row, QZEBffEditorStructTable::NameColumn);
+    if (!cell)
+        return false;
+    const QVariant bytes = cell->data(NameBytesRole);
+    *name = bytes.isValid() ? bytes.toByteArray() : cell->text().toLocal8Bit();
+    return true;
+}
+
+// Row of the child with exactly this name; -1 when none.
+int rowOfChild(const QTableWidget& table, const QByteArray& name)
+{
+    QByteArray candidate;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (childNameAt(table, row, &candidate) && candidate == name)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 QZEBffEditorStructTable::QZEBffEditorStructTable(QZEBffTableEditor* editor) : QZEBffEditorTable(editor)
 {
@@ -48,7 +81,12 @@
         for (int i = 0; i < int(children.size()); ++i) {
             QZEBffNode* child = children[i];
             setTextCell(i, TypeColumn, nodeTypeName(child), QZEBffTableEditorItem::KindTypeName);
-            setTextCell(i, NameColumn, QString::fromLocal8Bit(child->name()), QZEBffTableEditorItem::KindName);
+            const QByteArray childName = child->name();
+            setTextCell(i, NameColumn, QString::fromLocal8Bit(childName), QZEBffTableEditorItem::KindName);
+            // Setting data on a cell of the table counts as a change of it, so this too belongs
+            // under the blocker.
+            if (QTableWidgetItem* nameCell = item(i, NameColumn))
+                nameCell->setData(NameBytesRole, childName);
             if (isValueNode(child))
                 setValueCell(i, ValueColumn, child);
             else
@@ -60,6 +98,8 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+// Goes by the text the cells show, so of two names that look alike it finds the first. Code that
+// has the name as the tree holds it uses rowOfChild.
 int QZEBffEditorStructTable::rowOfName(const QString& name) const
 {
     for (int row = 0; row < rowCount(); ++row)
@@ -72,10 +112,10 @@
 {
     if (column != ValueColumn)
         return;
-    QTableWidgetItem* name = item(row, NameColumn);
-    if (!name)
+    QByteArray name;
+    if (!childNameAt(*this, row, &name))
         return;
-    const QByteArray path = editorPath() + '/' + name->text().toLocal8Bit();
+    const QByteArray path = editorPath() + '/' + name;
     writeCell(path, row, column);
 }
 
@@ -97,7 +137,9 @@
         return;
     bool found = false;
     const QString text = textAt(editorFile(), path, &found);
-    const int row = rowOfName(QString::fromLocal8Bit(name));
+    // text belongs to exactly this path, so its row is found by the bytes of the name: another
+    // child may show the same text in its Name cell.
+    const int row = rowOfChild(*this, name);
     if (found && row >= 0)
         refreshCellText(row, ValueColumn, text);
 }
@@ -114,10 +156,9 @@
         emit takeNode(node->fileNode(), path.constData());
         return;
     }
-    QTableWidgetItem* name = item(row, NameColumn);
-    if (!name)
+    QByteArray childName;
+    if (!childNameAt(*this, row, &childName))
         return;
-    const QByteArray childName = name->text().toLocal8Bit();
     QZEBffNode* child = node->findNode(childName.constData(), 3);
     if (!child || isValueNode(child))
         return;
